Several layout tests look at one axis only, so a component that mishandles the other axis, or mixes the two up, would still pass. Extend them to both axes: the safe area with each axis conforming or not, the insets on all four sides and after the parent changes size, the visible height of a proxy in a scroll view, the tablet scale in y, and the last-child rule when only width or height changes. The scroll view test should also stop starting at the very width it expects. Keep what is checked today; component behaviour stays unchanged.

These tests compare rectangles with values worked out by hand, but much of the comparing happens in x alone. The helper `Edges` returns only the left and right edges, so a position in y cannot even be expressed with it. The inset test therefore checks where the child starts in x, how wide it is and how high it is, but not where that height sits inside the parent.

That gap is concrete. With a parent of 1000 by 400 and `relativeTop` at 0.25, the child should run from -200 to 100 in y. A constraint that applied the inset at the bottom would give -100 to 200, which is also 300 high, and the present checks would accept it. With a comparison of the whole rectangle, the expected bottom edge is -200, so a result of -100 fails.

I replace `Edges` with a helper that returns a `Rect` in the parent's space, built with `Rect::MinMaxRect` from corners 0 and 2 plus the local position. The comment about rotation and scale still holds, because the arithmetic is the same for y as for x. A second helper, `ExpectBox`, compares all four numbers with the tolerance of 0.01 that the inset checks already use. It also puts the expected rectangle into the trace, so that a failure inside the helper can be matched to the call it came from.

Adding a vertical twin of `Edges` would be the smaller step. I decide against it because each caller would then need two calls and four comparisons, and leaving one out is exactly how this gap comes about. One rectangle holds everything the inset test needs: the expectation becomes `Rect(-400, -200, 700, 300)`, which contains the old left edge, width and height and adds the bottom edge.

The inset test also leaves `relativeBottom` at 0 and never changes the parent after the first pass. I add a case with four different fractions on a parent of 800 by 600: 0.125 left, 0.5 right, 0.25 top and 0.375 bottom. These give 100, 400, 150 and 225 units, so the child starts at -300 and -75 and measures 300 by 225. As no two fractions are equal, a swapped side cannot go unnoticed.

The same case then makes the parent narrower and higher, 400 by 1200. The insets become 50, 200, 300 and 450, and the child should start at -150 in both axes and measure 150 by 450. Scaling the axes in opposite directions matters here, because a constraint that used the change in width for both would still look right under a uniform resize. Setting the fractions to 0 afterwards should make the child fill its parent. I force a rebuild after each step, as the existing test does, so nothing depends on when a marked rectangle is processed.

For the safe area, the first pass checks only the y anchors and the rotation only the x anchors. I complete both. On 1080 by 1920 the area covers the full width, so x should run from 0 to 1; after the rotation it covers the full height, so y should do the same. These are real checks, because a new rectangle starts with both anchors at 0.5.

The switch `ConformY` is not set in that test, whereas `ConformX` is turned off for the rotation. I add a test with all four combinations on a 2000 by 1000 screen whose area is `Rect(100, 100, 1700, 850)`. A conforming x runs from 0.05 to 0.9 and a conforming y from 0.1 to 0.95, while a switched-off axis runs from 0 to 1. Each case uses a fresh panel, because the existing test notes that changing `ConformX` does not cause a new pass by itself.

I take `ConformY` to be the exact counterpart of `ConformX`. The names and the existing rotation check point that way, but the implementation probably still deserves a look on this point. The remembered area should be the reported one in all four cases, since it is stored before a switched-off axis is widened. I leave `adjustTop` and `adjustBottom` at their defaults, because their precise effect is a question of its own.

The scroll view test has a subtler weakness. The matching element is created without a size, and a new rectangle has a size delta of 100 by 100. The first expected width is also 100, so that check would pass even if the component never set a width. I give the element a size of 30 by 70 beforehand. An untouched width would then be 30 and fail, and a height that is still 70 shows that the switched-off vertical match leaves the height alone.

The vertical match has no case yet. The header shows that both passes go through `Match` with an axis number, so the vertical results should mirror the horizontal ones. I place a proxy 200 high at several heights in a view that reaches from -200 to 200. At 250 it spans 150 to 350, so 50 units show and the proportion is 0.25; at -150 the visible part is 150 and the proportion 0.75. At 0 all of it shows, and at -600 none does, which leaves the least height of 20 and a proportion of 0.

I clear the recorded proportions before each of these rebuilds and require that at least one arrives. Consecutive positions have different proportions, so the test does not depend on whether an unchanged value raises the event again. During these steps the width must stay at 30 and no horizontal event may arrive. At the end I switch the horizontal match on as well and put the proxy over the corner, where 60 of its 120 units in width and 50 of its 200 units in height are visible. That pins down that the two passes do not disturb each other.

The tablet case uses 0.75 for both x and y and reads only x. I change the tablet scale in y to 0.5 and check all three components, so a scaler that copied x into y would fail. The overlay test changes width and height together. I add a new sibling followed by a height-only change, then another sibling followed by a width-only change, and expect index 2 and then index 3.

I leave the top cut-out test as it is, since that component is about a height and I know of no firm rule for the band's horizontal extent. The sorting checks have no axes and do not belong here either. No component changes: the whole work is in the tests, and it relies on calls that the tests already make or that the included headers declare. The expected numbers either follow from the documented meaning of the fields or mirror a check that exists for the other axis.

@@ -43,14 +43,25 @@
         return object;
     }
     static RectTransform* Rt(engine::GameObject* object) { return object->rectTransform(); }
-    // The rectangle's left and right edges in its parent's space.
-    static std::pair<float, float> Edges(RectTransform* rect) {
+    // The rectangle in its parent's space: x is its left edge and y its bottom one.
+    static Rect Box(RectTransform* rect) {
         // Corner 0 is the bottom-left and corner 2 the top-right one, both relative to the pivot.
         // Adding the local position moves them into the parent's space, which is exact only while
         // the rectangle is neither rotated nor scaled.
         auto corners = rect->GetLocalCorners();
         const auto offset = rect->localPosition();
-        return {corners[0].x + offset.x, corners[2].x + offset.x};
+        return Rect::MinMaxRect(corners[0].x + offset.x, corners[0].y + offset.y,
+                                corners[2].x + offset.x, corners[2].y + offset.y);
+    }
+    // Compares position and size on both axes with a rectangle in the parent's space.
+    static void ExpectBox(RectTransform* rect, const Rect& expected) {
+        // Names the expectation, as a failure is reported at a line of this helper.
+        SCOPED_TRACE("expected box " + expected.ToString());
+        const Rect box = Box(rect);
+        EXPECT_NEAR(box.x, expected.x, 0.01);
+        EXPECT_NEAR(box.y, expected.y, 0.01);
+        EXPECT_NEAR(box.width, expected.width, 0.01);
+        EXPECT_NEAR(box.height, expected.height, 0.01);
     }
 };
 
@@ -70,6 +81,9 @@
     EXPECT_EQ(applied, 1);
     EXPECT_FLOAT_EQ(Rt(object)->anchorMin().y, 60.0f / 1920);
     EXPECT_FLOAT_EQ(Rt(object)->anchorMax().y, 1820.0f / 1920);
+    // Nothing is left out at the sides, so the panel spans the whole width.
+    EXPECT_FLOAT_EQ(Rt(object)->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(Rt(object)->anchorMax().x, 1);
     fx.Frames(3); // nothing changed: nothing applied
     EXPECT_EQ(applied, 1);
 
@@ -83,9 +97,44 @@
     EXPECT_EQ(applied, 2);
     EXPECT_FLOAT_EQ(Rt(object)->anchorMin().x, 0);
     EXPECT_FLOAT_EQ(Rt(object)->anchorMax().x, 1);
+    // The new area covers the full height, so nothing of the old notch and bar remains.
+    EXPECT_FLOAT_EQ(Rt(object)->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(Rt(object)->anchorMax().y, 1);
     // The area is remembered as the screen reported it, before the switched-off ConformX widens it
     // to x 0 and width 1920.
     EXPECT_EQ(safe->LastSafeArea(), Rect(100, 0, 1720, 1080));
+}
+
+TEST_F(LayoutTest, EachAxisFollowsTheSafeAreaOnlyWhileItConforms) {
+    struct Case {
+        bool conformX;
+        bool conformY;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+    };
+    engine::Screen::SetResolution(2000, 1000);
+    // Left out are 100 on the left, 200 on the right, 100 below and 50 above.
+    const Rect area(100, 100, 1700, 850);
+    engine::Screen::SetSafeArea(area);
+    // A conforming axis runs from 100/2000 to 1800/2000 in x and from 100/1000 to 950/1000 in y,
+    // the other kind from 0 to 1.
+    for (const Case& c : {Case{true, true, {0.05f, 0.1f}, {0.9f, 0.95f}},
+                          Case{false, true, {0, 0.1f}, {1, 0.95f}},
+                          Case{true, false, {0.05f, 0}, {0.9f, 1}},
+                          Case{false, false, {0, 0}, {1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "ConformX " << c.conformX << ", ConformY " << c.conformY);
+        // A new panel each time, because a changed switch alone does not cause a new pass.
+        auto* object = Ui("Panel");
+        auto* safe = object->AddComponent<SafeArea>();
+        safe->ConformX = c.conformX;
+        safe->ConformY = c.conformY;
+        object->SetActive(true);
+        EXPECT_FLOAT_EQ(Rt(object)->anchorMin().x, c.anchorMin.x);
+        EXPECT_FLOAT_EQ(Rt(object)->anchorMin().y, c.anchorMin.y);
+        EXPECT_FLOAT_EQ(Rt(object)->anchorMax().x, c.anchorMax.x);
+        EXPECT_FLOAT_EQ(Rt(object)->anchorMax().y, c.anchorMax.y);
+        EXPECT_EQ(safe->LastSafeArea(), area);
+    }
 }
 
 TEST_F(LayoutTest, TheTopCutoutBandIsBetweenItsLeastAndGreatestHeight) {
@@ -130,10 +179,9 @@
     // Activation only marks the rectangle for a rebuild, so the pass is forced here to have the
     // sizes ready for the checks.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(child));
-    auto [left, right] = Edges(Rt(child));
-    EXPECT_NEAR(left, -500 + 100, 0.01); // 100 from the left edge of a centred parent
-    EXPECT_NEAR(right - left, 700, 0.01);
-    EXPECT_NEAR(Rt(child)->rect().height, 300, 0.01);
+    // The parent is centred, so its left edge is at -500 and its bottom edge at -200: the child
+    // starts 100 from the left one and directly on the bottom one.
+    ExpectBox(Rt(child), Rect(-500 + 100, -200, 700, 300));
 
     // A parent without a rectangle: an error and nothing laid out.
     auto* plain = engine::GameObject::Create("Plain");
@@ -142,6 +190,34 @@
     orphan->SetActive(true);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(orphan));
     EXPECT_TRUE(fx.HasLine(LogType::Error, "cannot maintain relative size to parent if parent is not a RectTransform"));
+}
+
+TEST_F(LayoutTest, InsetsOnAllSidesFollowTheParentsSize) {
+    auto* parent = Ui("Parent");
+    Rt(parent)->SetSizeDelta({800, 600});
+    auto* child = Ui("Child", parent->transform());
+    auto* constraint = child->AddComponent<MaintainRelativeSizeToParentConstraint>();
+    // Four different fractions, so that a mix-up of two sides shows.
+    constraint->relativeLeft = 0.125f;
+    constraint->relativeRight = 0.5f;
+    constraint->relativeTop = 0.25f;
+    constraint->relativeBottom = 0.375f;
+    parent->SetActive(true);
+    child->SetActive(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(child));
+    // Insets of 100 and 400 in x, 225 below and 150 above.
+    ExpectBox(Rt(child), Rect(-400 + 100, -300 + 225, 300, 225));
+
+    // Half as wide and twice as high: the insets are now 50 and 200 in x, 450 below and 300 above.
+    Rt(parent)->SetSizeDelta({400, 1200});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(child));
+    ExpectBox(Rt(child), Rect(-200 + 50, -600 + 450, 150, 450));
+
+    // Without insets the child fills its parent.
+    constraint->relativeLeft = constraint->relativeRight = 0;
+    constraint->relativeTop = constraint->relativeBottom = 0;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(child));
+    ExpectBox(Rt(child), Rect(-200, -600, 400, 1200));
 }
 
 TEST_F(LayoutTest, AnElementMatchesTheVisiblePartOfAProxyInAScrollView) {
@@ -157,6 +233,8 @@
     // The matching element stands outside the scroll view and is tied to the proxy only by the
     // component's references.
     auto* matching = Ui("Matching");
+    // Not the default 100 by 100, which already has the width expected below.
+    Rt(matching)->SetSizeDelta({30, 70});
     auto* match = matching->AddComponent<MatchVisibleSizeInScrollView>();
     match->scrollRectContainingProxy = engine::Ref<engine::ScrollRect>(scroll);
     match->proxyElement = engine::Ref<RectTransform>(Rt(proxy));
@@ -174,6 +252,7 @@
     // Of the proxy's 200 units, those from 100 to 200 lie inside the view, which gives a width of
     // 100 and a proportion of 100 / 200 = 0.5.
     EXPECT_NEAR(Rt(matching)->rect().width, 100, 0.01);
+    EXPECT_NEAR(Rt(matching)->rect().height, 70, 0.01); // not matched: as it was
     // One rebuild runs the horizontal pass once and so raises one event. The vertical pass returns
     // early because matchVertical is off.
     ASSERT_EQ(proportions.size(), 1u);
@@ -187,6 +266,60 @@
     // Disabling the component also hides the proxy, since syncProxyActiveState is on by default.
     matching->SetActive(false);
     EXPECT_FALSE(proxy->activeSelf());
+}
+
+TEST_F(LayoutTest, AnElementMatchesTheVisibleHeightOfAProxyInAScrollView) {
+    auto* view = Ui("Scroll View");
+    Rt(view)->SetSizeDelta({400, 400});
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    auto* content = Ui("Content", view->transform());
+    Rt(content)->SetSizeDelta({400, 1200});
+    scroll->SetContent(Rt(content));
+    auto* proxy = Ui("Proxy", content->transform());
+    Rt(proxy)->SetSizeDelta({120, 200});
+    auto* matching = Ui("Matching");
+    Rt(matching)->SetSizeDelta({30, 70});
+    auto* match = matching->AddComponent<MatchVisibleSizeInScrollView>();
+    match->scrollRectContainingProxy = engine::Ref<engine::ScrollRect>(scroll);
+    match->proxyElement = engine::Ref<RectTransform>(Rt(proxy));
+    match->matchVertical = true;
+    match->minHeight = 20;
+    std::vector<float> horizontal, vertical;
+    match->horizontalProportionChanged += rt::Delegate<float>([&](float p) { horizontal.push_back(p); });
+    match->verticalProportionChanged += rt::Delegate<float>([&](float p) { vertical.push_back(p); });
+    view->SetActive(true);
+    content->SetActive(true);
+    matching->SetActive(true);
+
+    struct Case {
+        float y;
+        float height;
+        float proportion;
+    };
+    // The view reaches from -200 to 200 and the proxy 100 to either side of its y: partly above the
+    // view, partly below it, wholly inside, and out of sight, where the least height applies.
+    for (const Case c : {Case{250, 50, 0.25f}, Case{-150, 150, 0.75f}, Case{0, 200, 1}, Case{-600, 20, 0}}) {
+        SCOPED_TRACE(c.y);
+        vertical.clear();
+        Rt(proxy)->SetAnchoredPosition({0, c.y});
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(matching));
+        EXPECT_NEAR(Rt(matching)->rect().height, c.height, 0.01);
+        EXPECT_NEAR(Rt(matching)->rect().width, 30, 0.01); // not matched: as it was
+        ASSERT_FALSE(vertical.empty());
+        EXPECT_NEAR(vertical.back(), c.proportion, 0.001f);
+    }
+    EXPECT_TRUE(horizontal.empty());
+
+    // Both axes at once, with the proxy over the view's top right corner: from 140 to 260 in x, of
+    // which 60 show, and from 150 to 350 in y, of which 50 show.
+    match->matchHorizontal = true;
+    Rt(proxy)->SetAnchoredPosition({200, 250});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(matching));
+    EXPECT_NEAR(Rt(matching)->rect().width, 60, 0.01);
+    EXPECT_NEAR(Rt(matching)->rect().height, 50, 0.01);
+    ASSERT_FALSE(horizontal.empty());
+    EXPECT_NEAR(horizontal.back(), 0.5f, 0.001f);
+    EXPECT_NEAR(vertical.back(), 0.25f, 0.001f);
 }
 
 TEST_F(LayoutTest, ASortingLayerFixerAppliesOnceAndRefusesAnUnknownLayer) {
@@ -242,9 +375,12 @@
         auto* object = Ui("Scaled");
         auto* scaler = object->AddComponent<TabletScaler>();
         scaler->normalScale = {1, 1, 1};
-        scaler->tabletScale = {0.75f, 0.75f, 1};
+        scaler->tabletScale = {0.75f, 0.5f, 1}; // x and y differ, so that a mix-up shows
         object->SetActive(true);
-        EXPECT_FLOAT_EQ(object->transform()->localScale().x, tablet ? 0.75f : 1.0f);
+        const auto scale = object->transform()->localScale();
+        EXPECT_FLOAT_EQ(scale.x, tablet ? 0.75f : 1.0f);
+        EXPECT_FLOAT_EQ(scale.y, tablet ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, 1);
     }
     // The SDK object is reached through a static call, so its tablet setting would otherwise carry
     // over into later tests.
@@ -262,6 +398,14 @@
     // 1.
     Rt(last)->SetSizeDelta({10, 10});
     EXPECT_EQ(last->transform()->GetSiblingIndex(), 1);
+    // A change of one axis is enough: first the height alone, then the width alone, each after
+    // another sibling has been added behind the overlay.
+    Ui("Third", parent->transform());
+    Rt(last)->SetSizeDelta({10, 25});
+    EXPECT_EQ(last->transform()->GetSiblingIndex(), 2);
+    Ui("Fourth", parent->transform());
+    Rt(last)->SetSizeDelta({35, 25});
+    EXPECT_EQ(last->transform()->GetSiblingIndex(), 3);
 
     engine::SortingLayer::Define("Popups");
     auto* source = Ui("Source");
